When a first reply is repeated, the retry routine keeps the attempt, the reply handler and everything they capture alive through its own timer, even after that timer has fired. Only a second reply or a cancel lets go of them. If the second request drops its callback without answering, that memory is never freed. The routine should hold these objects no longer than the wait or the request that still needs them. When requests repeat, how long they wait, what cancelling does and which reply reaches the handler must stay as they are.

The routine keeps its state in a `RetryFlight`, which today has two members: the timer handle `wait` and the flag `cancelled`. The attempt sits in a separate shared pointer, and the handler `done` is captured by value, first in the callback of the first request, then in the timer's callback, then in the callback of the second request. The lifetime of all this is therefore spread over three nested lambdas, and no single place says who owns what.

The real problem is a reference cycle. The flight owns `wait`, the timer behind `wait` presumably owns the function it was given, and that function captures `flight`, `shared` and `done` strongly. During the wait this cycle is useful, because the first request is over and nothing else has to keep the flight alive. Once the timer has fired it serves no purpose, yet it stays. It is broken in just two places: the `flight->wait.reset()` at the start of the second reply, and the same call in the cancel handle.

A time-out shows the effect. The first reply arrives with `waitMs` at 2000, the timer fires, and the second request starts. Assuming the first callback has been released by then, the flight has two owners: the timer's function and the second request's callback. If that callback is destroyed without being called, one owner remains, and it is the timer that the flight itself owns. The count never reaches zero, so the handler, the attempt and whatever both capture stay allocated for the life of the process. With the ownership I have in mind, the callback is the only owner at that point, and destroying it takes the count from one to zero.

`sendWholeRequest` promises to call its handler once, so in ordinary use the second reply comes and the cycle is broken. But `Attempt` is an arbitrary `std::function`, and the retry routine cannot enforce that promise. An attempt that finds it has nothing left to send, or a network torn down with a request under way, could let the callback go unanswered. Memory safety here should not depend on a reply arriving.

I want the ownership rule to be short enough to state in one sentence: the callback of the request under way owns the flight, and during the wait the flight owns itself. So `RetryFlight` gets the attempt and the handler as members, plus a `self` pointer that is set when the wait starts and cleared when the timer fires. The timer's function holds only a weak pointer. When it runs, it locks that pointer into a local, clears `self`, and sends the repeat, whose callback then takes over as the owner.

The smaller alternative is to call `wait.reset()` at the top of the timer's function. That destroys the timer, and probably the very function being executed, before the repeat has been sent, while the captures are still needed. It could be made to work by first copying the captures to locals, but it would lean on every `TimerSource` tolerating that order. Moving the strong pointer out of the lambda's capture is another option, but it fails quietly if a timer source runs a copy of the function, because the stored one would still hold the flight. A `self` member works in both cases.

Putting the attempt and the handler into the flight also removes the need for `shared` and for the copies of `done`. A handler with state of its own is then one object from start to finish. The attempt is called through the flight, so it must not be destroyed while it runs; the local `flight` in `retry` covers the first call, and the locked local in the timer's function covers the second. One small shift follows: the timer and the attempt are no longer released just before the second reply is handed on, but together with the flight.

Cancelling needs one addition. The handle locks its weak pointer, sets `cancelled`, and must now clear `self` as well as `wait`; otherwise a cancel during the wait would leave the flight owning itself with no timer left to end it. The locked local keeps the flight valid until the handle's function is done. I keep the check of `cancelled` in the timer's function, so a timer that fires late after a cancel still sends nothing, and the check in the second reply stays too.

What callers get does not change. A 404 still leaves `waitMs` at -1 and goes straight to the handler, and `self` is never set on that path. A time-out is still repeated once after 2000 ms, and the second reply is still handed on whatever it says. The dropped first stream is still released before the wait begins.

A test should use a hand-driven timer source and a handler that captures a shared pointer, with a weak pointer to the same object outside. After a time-out and the fired timer, destroying the second callback unanswered should expire the weak pointer; under the present ownership it would not. A second case should cancel during the wait and expect the same, with no second request sent. A third should advance through the wait and check that the handler runs exactly once with the second reply.

@@ -1,8 +1,9 @@
 /*
  * Both entry points run one routine: it starts an attempt, looks at the first reply, and either
  * hands it to the handler or drops it and starts the same attempt again from a timer. The second
- * reply is handed on whatever it says. A flight object shared by the callbacks carries the timer
- * and the cancel flag; once that flag is set, no later reply reaches the handler.
+ * reply is handed on whatever it says. A flight object carries the attempt, the handler, the timer
+ * and the cancel flag; once that flag is set, no later reply reaches the handler. The callback of
+ * the request under way owns the flight; during the wait the flight owns itself.
  */
 #include "features/ai/data/providers/ai_retry_helper.h"
 
@@ -15,18 +16,44 @@
 constexpr int kTimeoutRetryMs = 2000;
 
 struct RetryFlight {
+  AiRetryHelper::Attempt attempt;
+  AiReplyHandler done;
   std::unique_ptr<Timer> wait;
+  // Set only during the wait, when there is no request whose callback could own the flight.
+  std::shared_ptr<RetryFlight> self;
   bool cancelled = false;
 };
+
+// Sends the second and last request. Its callback owns the flight from here on, so a request that
+// drops the callback unanswered frees the flight as well.
+void repeatAttempt(const std::shared_ptr<RetryFlight>& flight) {
+  flight->attempt([flight](AiHttpReply second) {
+    if (!flight->cancelled) flight->done(std::move(second));
+  });
+}
+
+// Repeats the attempt `waitMs` from now, unless the flight is cancelled before that.
+void startWait(const std::shared_ptr<TimerSource>& timers, const std::shared_ptr<RetryFlight>& flight,
+               int waitMs) {
+  flight->self = flight;
+  std::weak_ptr<RetryFlight> weak = flight;
+  // The timer belongs to the flight, so its callback must not own the flight in turn.
+  flight->wait = timers->startSingleShot(waitMs, [weak] {
+    const auto waiting = weak.lock();
+    if (!waiting || waiting->cancelled) return;
+    waiting->self.reset();
+    repeatAttempt(waiting);
+  });
+}
 
 AiRetryHelper::Cancel retry(const std::shared_ptr<TimerSource>& timers, AiRetryHelper::Attempt attempt,
                             AiReplyHandler done) {
   auto flight = std::make_shared<RetryFlight>();
   std::weak_ptr<RetryFlight> weak = flight;
-  // Held by pointer because the reply handler and the timer's callback both need the attempt after
-  // this function has returned.
-  auto shared = std::make_shared<AiRetryHelper::Attempt>(std::move(attempt));
-  (*shared)([timers, shared, flight, done = std::move(done)](AiHttpReply first) mutable {
+  // Kept in the flight because both are needed after this function has returned.
+  flight->attempt = std::move(attempt);
+  flight->done = std::move(done);
+  flight->attempt([timers, flight](AiHttpReply first) {
     if (flight->cancelled) return;
     // Below zero means no repeat: a lost connection or a 404 goes straight to the handler.
     int waitMs = -1;
@@ -36,24 +63,18 @@
       waitMs = AiRetryHelper::retryDelayMs(first.headers);
     }
     if (waitMs < 0) {
-      done(std::move(first));
+      flight->done(std::move(first));
       return;
     }
     first.stream.reset();  // never read
-    RetryFlight* self = flight.get();
-    self->wait = timers->startSingleShot(waitMs, [shared, flight, done]() mutable {
-      if (flight->cancelled) return;
-      (*shared)([flight, done](AiHttpReply second) {
-        flight->wait.reset();  // its callback holds the flight
-        if (!flight->cancelled) done(std::move(second));
-      });
-    });
+    startWait(timers, flight, waitMs);
   });
   // The handle holds the flight weakly, so keeping it keeps nothing alive, and calling it after
   // the flight is gone does nothing.
   return [weak] {
     if (auto flight = weak.lock()) {
       flight->cancelled = true;
+      flight->self.reset();  // no timer will do it now
       flight->wait.reset();
     }
   };
